The SMS store tests change the store through saveMessageItem, deletMessageItem and saveMessageData. addMessageItem and removeMessageItem, which leave the write to one save at the end of an action over many items, are not exercised. If either wrote too early, returned the wrong code or took out an equal item instead of the given one, the tests would stay green. Please cover these calls for the four boxes the store keeps, for INBOX, for a move between boxes and for a path that cannot be written, checking memory and file separately before and after the save.

The comment at the top of the tests describes how they work: they change the store through saveMessageItem, deletMessageItem or saveMessageData and then read the file back with PropertyList, past the store. That separation of memory and disk is the strength of these tests. However, the comment also shows the gap, because none of the calls it names changes memory and leaves the write for later.

SMSStorage declares such calls. addMessageItem and removeMessageItem do the same as saveMessageItem and deletMessageItem without the write, for an action over many items that saves once at its end. They return 0 when done and 3 for a box the store does not keep. A failure there is easy to miss, because after the final save the file looks right whether the intermediate steps wrote or not.

So the essential check is made between the change and the save. A test that adds two items, saves and then finds two entries would also pass if each add wrote the whole file. I need to read the file while memory is already ahead of it, and then again after saveMessageData.

Counting entries is not precise enough for this. The fixture has file(), which returns the root dictionary, and from there a test has to dig out a list and then a CONTENT value. I want a small helper, contents(), which takes a file key and returns the texts of that box in file order. One comparison then covers number, order and identity of the texts. A missing key and an empty array both give an empty list, which suits checks that a box holds nothing.

For adding, I go through all four boxes, since the name in the item and the key in the file differ for two of them: DRAFTDBOX is stored under DRAFT and ACHIVEBOX under ACHIEVEBOX. The test first saves the empty store and keeps the resulting dictionary as before. It then adds "first" and "second" to each box and checks that the list from getMessageListByBoxType has size 2, while file() still equals before.

With concrete values, the DRAFTDBOX row has two items in memory before the final save, while contents("DRAFT") would be an empty list. After the single saveMessageData, contents("DRAFT") is "first", "second", and the other three keys give the same pair. If addMessageItem wrote at once, the comparison with before would fail. As the tests stand, that mistake goes unnoticed because they do not make the call.

Removal needs its own test, because the declaration promises to take out this very item and not an equal one. I put a, its copy b and a different item c into SENDBOX, in that order, and save. Then I remove b and c. Since a comes before b and has equal contents, an implementation that searched by contents would take out a first. Comparing the remaining pointer with a tells the two cases apart, which the texts alone cannot do.

Before the second save, contents("SENDBOX") must still be "same", "same", "other", although the store's own list has one item. A second store opened on the same path at that moment should therefore load three entries. After the save the file holds only "same". Opening that second store is worthwhile because it shows what a restart before the save would bring back.

The two calls also combine into an action a user would recognise, namely moving a message from one box to another. The item carries its box name, and removeMessageItem receives only the item, so the item has to be removed while it still says DRAFTDBOX, then renamed with setBoxType and added again. Renaming it first would probably make the store look in the wrong list. The test uses the correct order and does not pin down what the wrong order returns, because the declaration does not say.

During that move the file must keep the old state: contents("DRAFT") is "moved" and contents("SENDBOX") is empty. After one save the two are exchanged. A store opened afterwards must have one sent item whose getBoxType is SENDBOX, so that the entry itself also carries the new name. If the removal wrote by itself, there would be a moment when the message was in neither box on disk, and the check before the save catches that.

INBOX belongs in the test that already handles refused boxes. Both addMessageItem and removeMessageItem should return 3 for it, and getMessageListByBoxType should return null. I place these calls before the draft and the archive copy are saved. A refused add writes nothing by definition, so only a later save could bring a wrongly accepted item into the file, and with this order the file check that follows can show it.

The blocked path is the other place where the difference between changing and writing matters. With a folder standing where the file should be, saveMessageItem returns 1, but addMessageItem has nothing to write and should return 0. It must not raise the failure notice either, so I call takeSaveFailureNotice straight after it and expect false. I use a draft here so that the outbox count of that test stays as it is.

Once the path is free again, saveMessageData writes the whole memory state. The present check there expects an outbox of size 3. I replace it with the exact texts "one", "two", "three", which implies the same size and also shows that the items with failed saves kept their order. The draft "waiting" must be there too, under DRAFT, because it was in memory when the successful save ran. So this check becomes stricter and nothing it covered is lost.

I considered parameterising the existing save and delete tests over both styles of call, but their expectations about the file are opposite at the very point that matters, so each would need a branch in the middle. Separate tests read better. I also leave alone the result of removing an item that was never added, since the declared codes do not settle it. Finally, the opening comment has to name the two calls and say that 0 can also mean a change that still waits for its save, otherwise its account of the return codes would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMS store against a real property list in a temporary folder, and the defaults of the
  * message items it holds. The store tests change it through saveMessageItem, deletMessageItem or
- * saveMessageData and then read the file back with PropertyList, past the store, so that memory
- * and disk are judged apart. Return codes carry the outcome: 0 for saved, 1 for a write that
- * failed, 3 for a box the store does not take.
+ * saveMessageData, or through addMessageItem and removeMessageItem with one saveMessageData at the
+ * end, and read the file back with PropertyList, past the store, so that memory and disk are
+ * judged apart. Return codes carry the outcome: 0 for saved, or for an add or a removal that still
+ * waits for its save, 1 for a write that failed, 3 for a box the store does not take.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // returned store.
     std::unique_ptr<SMSStorage> open() { return std::unique_ptr<SMSStorage>(SMSStorage::initWithPath(path())); }
     QVariantMap file() const { return platform::PropertyList::readFile(path()).toMap(); }
+    // The texts of one box in the file's order. The key is the file's name for the box; a missing
+    // key reads as an empty box.
+    QStringList contents(const char* key) const
+    {
+        QStringList texts;
+        const QVariantList entries = file().value(key).toList();
+        for (const QVariant& entry : entries)
+            texts.append(entry.toMap().value("CONTENT").toString());
+        return texts;
+    }
     // The file is closed when f leaves scope, so the bytes are on disk before a store opens it. A
     // failed ASSERT leaves only this helper, not the calling test.
     void write(const QByteArray& bytes)
@@ -55,6 +66,11 @@
 <key>ACHIEVEBOX</key><array/><key>OTHER</key><string>kept</string></dict></plist>)");
     auto store = open();
     EXPECT_TRUE(store->getDarftList().isEmpty());
+    // INBOX is refused without a write as well. These calls come before the saves below, so an item
+    // taken in spite of the 3 would reach the file and fail the INBOX check there.
+    EXPECT_EQ(store->addMessageItem(message(QStringLiteral("INBOX"), QStringLiteral("never"))), 3);
+    EXPECT_EQ(store->removeMessageItem(message(QStringLiteral("INBOX"), QStringLiteral("never"))), 3);
+    EXPECT_TRUE(store->getMessageListByBoxType(QStringLiteral("INBOX")) == nullptr);
     // The box name in the item and the key in the file differ: DRAFTDBOX is stored under DRAFT,
     // ACHIVEBOX under ACHIEVEBOX.
     ASSERT_EQ(store->saveMessageItem(message(QStringLiteral("DRAFTDBOX"), QStringLiteral("draft"))), 0);
@@ -112,6 +128,80 @@
     // Compares the pointers; comparing contents could not show which of the two was left.
     EXPECT_EQ(store->getSendBoxList().first(), a);
     EXPECT_EQ(file().value("SENDBOX").toList().size(), 1);
+}
+
+// addMessageItem and removeMessageItem change memory alone, so the next three tests read the file
+// both before and after the one save that ends the action.
+TEST_F(Store, AddedItemsReachTheFileWithTheNextSave)
+{
+    // The box name goes into the item; the key is the file's name for the same box.
+    const struct {
+        QString box;
+        const char* key;
+    } rows[] = {
+        {QStringLiteral("OUTBOX"), "OUTBOX"},
+        {QStringLiteral("SENDBOX"), "SENDBOX"},
+        {QStringLiteral("DRAFTDBOX"), "DRAFT"},
+        {QStringLiteral("ACHIVEBOX"), "ACHIEVEBOX"},
+    };
+    auto store = open();
+    ASSERT_EQ(store->saveMessageData(), 0);
+    const QVariantMap before = file();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(store->addMessageItem(message(row.box, QStringLiteral("first"))), 0);
+        ASSERT_EQ(store->addMessageItem(message(row.box, QStringLiteral("second"))), 0);
+        const QList<MessageItemPtr>* list = store->getMessageListByBoxType(row.box);
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(list->size(), 2);
+    }
+    EXPECT_EQ(file(), before);
+    ASSERT_EQ(store->saveMessageData(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(contents(row.key), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
+TEST_F(Store, RemovedItemsStayInTheFileUntilTheNextSave)
+{
+    auto store = open();
+    MessageItemPtr a = message(QStringLiteral("SENDBOX"), QStringLiteral("same"));
+    // Equal to a and behind it, so a search by contents would take out a instead.
+    MessageItemPtr b = a->copyMe();
+    MessageItemPtr c = message(QStringLiteral("SENDBOX"), QStringLiteral("other"));
+    for (const MessageItemPtr& item : {a, b, c})
+        ASSERT_EQ(store->addMessageItem(item), 0);
+    ASSERT_EQ(store->saveMessageData(), 0);
+    ASSERT_EQ(store->removeMessageItem(b), 0);
+    ASSERT_EQ(store->removeMessageItem(c), 0);
+    ASSERT_EQ(store->getSendBoxList().size(), 1);
+    EXPECT_EQ(store->getSendBoxList().first(), a);
+    EXPECT_EQ(contents("SENDBOX"),
+              (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")}));
+    // A store opened before the save still loads all three.
+    EXPECT_EQ(open()->getSendBoxList().size(), 3);
+    ASSERT_EQ(store->saveMessageData(), 0);
+    EXPECT_EQ(contents("SENDBOX"), QStringList{QStringLiteral("same")});
+}
+
+TEST_F(Store, AMoveBetweenBoxesReachesTheFileInOneSave)
+{
+    auto store = open();
+    MessageItemPtr item = message(QStringLiteral("DRAFTDBOX"), QStringLiteral("moved"));
+    ASSERT_EQ(store->saveMessageItem(item), 0);
+    // The item itself names its box, so it leaves the old one before it gets the new name.
+    ASSERT_EQ(store->removeMessageItem(item), 0);
+    item->setBoxType(QStringLiteral("SENDBOX"));
+    ASSERT_EQ(store->addMessageItem(item), 0);
+    EXPECT_EQ(contents("DRAFT"), QStringList{QStringLiteral("moved")});
+    EXPECT_TRUE(contents("SENDBOX").isEmpty());
+    ASSERT_EQ(store->saveMessageData(), 0);
+    EXPECT_TRUE(contents("DRAFT").isEmpty());
+    EXPECT_EQ(contents("SENDBOX"), QStringList{QStringLiteral("moved")});
+    auto again = open();
+    ASSERT_EQ(again->getSendBoxList().size(), 1);
+    EXPECT_EQ(again->getSendBoxList().first()->getBoxType(), QStringLiteral("SENDBOX"));
 }
 
 TEST_F(Store, ADamagedFileIsMovedAsideAndANewStoreStarts)
@@ -155,6 +245,9 @@
     // The inner folder keeps the blocking one from being empty, so a plain directory removal
     // cannot clear it either.
     ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/blocker")));
+    // An add writes nothing, so the blocked path neither fails it nor raises the notice.
+    EXPECT_EQ(store->addMessageItem(message(QStringLiteral("DRAFTDBOX"), QStringLiteral("waiting"))), 0);
+    EXPECT_FALSE(store->takeSaveFailureNotice());
     EXPECT_EQ(store->saveMessageItem(message(QStringLiteral("OUTBOX"), QStringLiteral("two"))), 1);
     EXPECT_EQ(store->saveMessageItem(message(QStringLiteral("OUTBOX"), QStringLiteral("three"))), 1);
     // Two writes have failed, yet there is one notice, and taking it clears it.
@@ -165,7 +258,10 @@
     // One successful save writes the whole memory state, so "two" and "three" reach the disk now,
     // though their own saves failed.
     ASSERT_EQ(store->saveMessageData(), 0);
-    EXPECT_EQ(file().value("OUTBOX").toList().size(), 3);
+    EXPECT_EQ(contents("OUTBOX"),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // The draft had no save of its own and goes out with the same write.
+    EXPECT_EQ(contents("DRAFT"), QStringList{QStringLiteral("waiting")});
     EXPECT_FALSE(store->takeSaveFailureNotice());
 }
 
